The tests for cost layers cover the full quote-and-pop call and the cap, but `parse_cost_layers` and `merge_cost_layers` have no tests that call them directly. If a rule about skipping, rounding or joining layers broke, it would surface at best as a mismatch in a whole reply.

Please add direct tests for both functions. They should pin down which layers are skipped when texts are read, how quantities and costs are rounded, when neighbouring layers are joined, that joining happens before the cap applies, and that an overflowing merge is reported as a failure.

The opening comment names three subjects for these tests: `fifo_quote_and_pop` from JSON text to reply or error, the cap on the number of cost layers, and the conversion of a JSON value to text. Reading layers from texts and merging neighbours are not among them, although both are public functions with rules of their own. A mistake in either can only show through a complete reply, and such a mismatch does not say which step went wrong.

The header states the rules I can rely on. `parse_cost_layers` rounds quantities to 6 decimals and costs to 4, skips unreadable layers, quantities of 0 or less and negative costs, and joins a layer to the one before when cost and flag agree. `merge_cost_layers` drops empty layers, joins neighbours of equal cost and flag, and then caps. Both return no value on overflow. I expect only what follows from these statements, because the tests have to pass with the program as it stands.

I could add more scenarios that go through `fifo_quote_and_pop`, but each would also carry a quote, a pop and a summary, so the layer rule would again be one detail among many. Calling the two functions directly keeps the cause of a failure close to the assertion. For the comparison I prefer whole lists over single fields, since a list also catches an extra layer, a missing one or a wrong order. `CostLayerText` already has an equality operator and `cost_layers_to_strings` already produces it, so a small helper can turn an optional list of `CostLayer` into an optional list of texts. It keeps the empty optional for a failed step, so a failure cannot be mistaken for an empty list.

For reading, the first test mixes five unusable layers with two usable ones. The unusable ones have the quantity "abc", the cost "abc", the quantity "0", the quantity "-2" and the cost "-1". The usable pair "1.0000006" and "1.23456" must come back as "1.000001" and "1.2346", and "2.50" at cost "0" must come back as "2.5" and "0.0000". The second of these matters because a cost of 0 is valid while a quantity of 0 is not, and the two conditions are easy to confuse.

For joining, the inputs "1" at "2" and "2.5" at "2.0000" have the same cost once read, so they must become one layer of "3.5" at "2.0000". At present no assertion here states that result on its own. The next layer has the same cost but is flagged as estimated, so it stays separate. The last one is not flagged, and it must not be joined to the first layer across the estimated one, because only neighbours are joined.

The order of merging and capping needs its own case. I take 100 layers with distinct costs and add one more at the cost of the newest, which makes 101. Merging first leaves exactly 100 layers, so the oldest keeps quantity 1 and cost 1.0000, and the newest has quantity 2. Capping first would average the two oldest layers into 2 units at 1.0001, which the assertions on the front layer would reject.

For overflow, two layers of quantity 2^126 at equal cost add up to 2^127, one more than the largest `Int128`. The merge must therefore return no value. I leave out an oversized quantity given as text, because the header does not settle whether that counts as an unreadable layer or as an overflow. I also avoid equal costs on either side of a skipped or empty layer, since it does not spell out whether those count as neighbours.

Besides the tests, the opening comment has to name reading and merging, and it should no longer say that the tests built in code mostly look at single fields. The helper mentions `std::optional` in its signature, so I include `<optional>` directly. No existing check changes.

@@ -1,13 +1,14 @@
 /*
- * Exercises fifo_quote_and_pop from JSON text to reply or error, the cap on the number of cost
- * layers, and the conversion of a JSON value to text. Scenarios from a data file compare whole
- * replies as text; the other tests build their layers in code and mostly look at single fields. In
+ * Exercises fifo_quote_and_pop from JSON text to reply or error, the reading, merging and capping
+ * of cost layers, and the conversion of a JSON value to text. Scenarios from a data file compare
+ * whole replies as text; the other tests build their layers in code and check fields or lists. In
  * CostLayer, quantities are integers at scale 6 and unit costs at scale 4, while the JSON side
  * carries them as decimal text.
  */
 #include "kesto/core/fifo.hpp"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   // c, not an array of arrays. The order of the layers is kept.
   for (const auto& [q, c] : layers) array.push_back({{"q", q}, {"c", c}});
   return array.dump();
+}
+
+using LayerTexts = std::vector<CostLayerText>;
+
+// The layers as they are written back, or none when the step that made them failed.
+std::optional<LayerTexts> written_back(const std::optional<std::vector<CostLayer>>& layers) {
+  if (!layers) return std::nullopt;
+  return cost_layers_to_strings(*layers);
 }
 
 // Each scenario lists equivalent inputs (layer texts, fallbacks) with one
@@ -123,6 +132,39 @@
   }
 }
 
+TEST(ParseCostLayers, SkipsUnusableLayersAndRoundsTheRest) {
+  // A quantity of 0 rules a layer out, a cost of 0 does not.
+  const LayerTexts raw = {{"abc", "1"}, {"1", "abc"}, {"0", "1"}, {"-2", "1"}, {"1", "-1"},
+                          {"1.0000006", "1.23456"}, {"2.50", "0"}};
+  EXPECT_EQ(written_back(parse_cost_layers(raw)),
+            (LayerTexts{{"1.000001", "1.2346", false}, {"2.5", "0.0000", false}}));
+}
+
+TEST(ParseCostLayers, JoinsOnlyNeighboursOfEqualCostAndFlag) {
+  const LayerTexts raw = {{"1", "2", false}, {"2.5", "2.0000", false}, {"1", "2", true}, {"4", "2", false}};
+  EXPECT_EQ(written_back(parse_cost_layers(raw)),
+            (LayerTexts{{"3.5", "2.0000", false}, {"1", "2.0000", true}, {"4", "2.0000", false}}));
+}
+
+TEST(MergeCostLayers, MergesNeighboursBeforeCapping) {
+  std::vector<CostLayer> layers;
+  for (int i = 0; i < 100; ++i) layers.push_back({1'000000, 1'0000 + i, false});
+  // The 101st layer joins the newest, so the two oldest need no averaging.
+  layers.push_back(layers.back());
+  const auto merged = merge_cost_layers(layers);
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->size(), kMaxCostLayers);
+  EXPECT_EQ(merged->front().quantity, 1'000000);
+  EXPECT_EQ(merged->front().unit_cost, 1'0000);
+  EXPECT_EQ(merged->back().quantity, 2'000000);
+}
+
+TEST(MergeCostLayers, FailsWhenTheMergedQuantityOverflows) {
+  // 2^126 + 2^126 = 2^127 is one more than the largest Int128.
+  const std::vector<CostLayer> layers(2, CostLayer{Int128{1} << 126, 2'0000, false});
+  EXPECT_FALSE(merge_cost_layers(layers));
+}
+
 TEST(CapCostLayers, MergesTheOldestAtTheirWeightedAverageWithoutTheFlag) {
   std::vector<CostLayer> layers;
   // The two oldest merge to 4 units at (1 × 1 + 3 × 2) / 4 = 1.75. Both are flagged as estimated,
